Every key press in a frame passes through accelerator translation, which makes that lookup an obvious place to speed up. The frame key tests would miss some mistakes a faster lookup could bring. They should also establish that plain F4 is not taken for Alt+F4, that a key the frame's table lacks keeps its system meaning between two keys the table does hold, that replacing a frame's table takes effect with the next key, and that a queue table that has been taken away no longer answers. Existing checks must stay as strict as they are.

Accelerator translation is the hot path behind these tests: it probably runs for every key message, whether or not any table wants the key. The test code itself has no hot path worth tuning, since each test presses at most a handful of keys and ends. The nearest useful work on performance is therefore to pin the results that a faster lookup must still give. I add no timing, because a timing check would depend on the machine and would say nothing about correctness.

The usual shortcuts for such a lookup are to index the entries by key code, to remember the last result, or to keep a resolved table per frame or queue. Each has a typical mistake: ignoring the modifier flags, remembering a miss too broadly, or holding on to a table that has since been replaced. The tests I touch do not rule these out. `AltF4Table` installs an entry for `VK_F4` with `AF_ALT`, but the test that uses it presses only Alt+F4, and a lookup that compared nothing but the key code would pass that too.

The modifier case comes first. With the Alt+F4 table on the frame, I press F4 alone and then Alt+F4. Looking only at the final log would be weak, because a single `WM_COMMAND` does not tell which of the two presses produced it. The second step therefore checks that the log is still empty before it injects Alt+F4. After the run, the log must hold exactly one `WM_COMMAND` with id 10013. A lookup that ignored `AF_ALT` would fail at the intermediate check, with the offending message printed.

The second case is a miss between two hits. The frame's table holds only F5, mapped to 501, and the keys are F5, Alt+F4, F5. The expected log is `WM_COMMAND` 501, then `WM_CLOSE`, then `WM_COMMAND` 501 again. The close follows from what the file already checks without a table, where Alt+F4 yields a lone `WM_CLOSE` and the client swallows it, so the frame is still there for the third key. This order catches both a table that blocks the system key and a miss that is remembered and wrongly applied to the next F5.

The third case replaces the table of the frame itself. The queue test already swaps the queue's table, but there the key changes from F5 to F6 as well, so an old entry for the same key never gets the chance to answer wrongly. I keep F5 and change only the command, from 501 to 504. With the first table in place F5 must give 501, and after `WinSetAccelTable` installs the second one it must give 504. A cached answer would show up as a second 501.

The moment of the swap matters. If the table changed while the first F5 was still queued, the test would depend on when translation happens. The headless desktop runs a scripted step only when the program would wait and no injected input is pending, so the first F5 has been handled by the time the next step starts. I do the swap and the second key press in that step, which also keeps everything within one message loop. A second `Run` would work as well, but one loop is closer to a program that changes its table while it is running.

The fourth case concerns removal. The queue test already calls `WinSetAccelTable(hab, NULLHANDLE, NULLHANDLE)`, but it presses nothing afterwards, so the call serves only as clean-up. I press F6 once more after it and leave the expected sequence alone. Today the log ends with 503 from the one F6 press; with the extra press it must still end there. If the removed table kept answering, a second 503 would make the sequence too long and `EXPECT_SEQUENCE` would report it.

The new tests need more tables of one entry, so I move the body of `AltF4Table` into a helper that takes the flags, the key and the command. `AltF4Table` remains as a call to it, with the same entry and the same code page 850. I do not build a table with several entries. That would be a fair test of an index, but it needs a hand-laid buffer behind `ACCELTABLE`, and the four cases here do not depend on it.

The new tests compare the full log rather than only the commands, as the Alt+F4 tests do, so a stray `WM_CLOSE` or menu notification fails them too. They also assert that each table was created and installed. Without those assertions, a refused table would show up only as a missing command, which is harder to read.

One assumption remains to be confirmed by running the suite: the entry field should do nothing with a plain F4 or F6 that reaches the client's log. That is probably so, since function keys mean nothing to a simple text field. No existing expectation changes, and nothing outside the tests is affected.

@@ -11,13 +11,18 @@
 // from the table.
 constexpr USHORT kCloseCmd = 10013;
 
-HACCEL AltF4Table(HAB hab) {
+// A table with one entry: the key, with the AF_ flags given, is the command cmd.
+HACCEL KeyTable(HAB hab, USHORT fs, USHORT key, USHORT cmd) {
     ACCELTABLE t = {};
     t.cAccel = 1;
     t.codepage = 850;
-    // With neither AF_SYSCOMMAND nor AF_HELP set, a match becomes a WM_COMMAND.
-    t.aaccel[0] = {AF_VIRTUALKEY | AF_ALT, VK_F4, kCloseCmd};
+    // With neither AF_SYSCOMMAND nor AF_HELP in fs, a match becomes a WM_COMMAND.
+    t.aaccel[0] = {fs, key, cmd};
     return WinCreateAccelTable(hab, &t);
+}
+
+HACCEL AltF4Table(HAB hab) {
+    return KeyTable(hab, AF_VIRTUALKEY | AF_ALT, VK_F4, kCloseCmd);
 }
 }  // namespace
 
@@ -50,11 +55,37 @@
     EXPECT_SEQUENCE(Log(), want);
 }
 
+TEST_F(FrameKeys, F4AloneIsNotTheCommandOfAltF4) {
+    HACCEL haccel = AltF4Table(hab);
+    ASSERT_TRUE(haccel);
+    ASSERT_TRUE(WinSetAccelTable(hab, haccel, frame));
+    // The log is looked at between the keys: one command at the end would not tell which key it
+    // came from.
+    Run({[] { headless::Key(VK_F4); },
+         [] {
+             EXPECT_TRUE(Log().empty()) << Describe(Log());
+             headless::Key(VK_F4, KC_ALT);
+         }});
+    std::vector<Msg> want = {{WM_COMMAND, kCloseCmd, LONGFROMMP(MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE))}};
+    EXPECT_SEQUENCE(Log(), want);
+}
+
 TEST_F(FrameKeys, AltF4WithoutATableClosesTheWindow) {
     Run({[] { headless::Key(VK_F4, KC_ALT); }});
     // The client swallows WM_CLOSE, so the frame lives on until TearDown. No WM_SYSCOMMAND may
     // show up at the client either.
     std::vector<Msg> want = {{WM_CLOSE, 0, 0}};
+    EXPECT_SEQUENCE(Log(), want);
+}
+
+TEST_F(FrameKeys, AKeyTheTableLacksKeepsItsSystemMeaning) {
+    HACCEL haccel = KeyTable(hab, AF_VIRTUALKEY, VK_F5, 501);
+    ASSERT_TRUE(haccel);
+    ASSERT_TRUE(WinSetAccelTable(hab, haccel, frame));
+    // The miss stands between two hits, so it must not spoil the lookup of the key after it.
+    Run({[] { headless::Key(VK_F5); }, [] { headless::Key(VK_F4, KC_ALT); }, [] { headless::Key(VK_F5); }});
+    const ULONG src = LONGFROMMP(MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+    std::vector<Msg> want = {{WM_COMMAND, 501, src}, {WM_CLOSE, 0, 0}, {WM_COMMAND, 501, src}};
     EXPECT_SEQUENCE(Log(), want);
 }
 
@@ -136,6 +167,23 @@
     EXPECT_SEQUENCE(Log(), want);
 }
 
+TEST_F(FrameKeys, ANewFrameTableCountsFromTheNextKey) {
+    HACCEL first = KeyTable(hab, AF_VIRTUALKEY, VK_F5, 501);
+    HACCEL second = KeyTable(hab, AF_VIRTUALKEY, VK_F5, 504);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(WinSetAccelTable(hab, first, frame));
+    // A step runs only when no input is pending, so the first F5 is through before the swap.
+    Run({[] { headless::Key(VK_F5); },
+         [&] {
+             EXPECT_TRUE(WinSetAccelTable(hab, second, frame));
+             headless::Key(VK_F5);
+         }});
+    const ULONG src = LONGFROMMP(MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+    std::vector<Msg> want = {{WM_COMMAND, 501, src}, {WM_COMMAND, 504, src}};
+    EXPECT_SEQUENCE(Log(), want);
+}
+
 TEST_F(FrameKeys, TheQueuesTableComesAfterTheFramesOwn) {
     ACCELTABLE own = {};
     own.cAccel = 1;
@@ -157,6 +205,8 @@
     WinSetAccelTable(hab, WinCreateAccelTable(hab, &queueOnly), NULLHANDLE);
     Run({[] { headless::Key(VK_F6); }});
     WinSetAccelTable(hab, NULLHANDLE, NULLHANDLE);
+    // With the queue's table gone F6 is no command any more: the sequence below has 503 only once.
+    Run({[] { headless::Key(VK_F6); }});
     const ULONG src = LONGFROMMP(MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
     std::vector<Msg> want = {{WM_COMMAND, 501, src}, {WM_COMMAND, 503, src}};
     EXPECT_SEQUENCE(Log(), want);
